Keep the document's text when reading its file fails. Today a failed load leaves the editor with an empty, unmodified document. The worst case is a reload: the user agrees to reload a file with unsaved edits, the file disappears while the question is open, and the edits are lost along with the undo history, without a message. A failed load should leave the text, the undo history and the modified state as they were. If the user had agreed to the reload, they should also be told that it failed and why. Successful loads must behave as before.

The weakness is the order of work in Load. It lifts the read-only state, calls buffer_.Clear(), and only then asks EdLoadFile to read the file into that same buffer. By the time EdLoadFile can answer false, the previous text is already gone. The code after that call also runs whatever ok holds: buffer_.MarkSaved() declares the empty buffer to be the saved state, and modified_ becomes false. A failed load therefore destroys the text and also hides that anything was lost.

In ReloadCheck this turns into lost work. The function does test the path with access and R_OK, and keeps the text if that fails, so the intention is clear. But the test comes before the question, and the question box can stay open for as long as the user likes. A version control checkout or a build step can remove the file in the meantime. The test is also narrower than a read: a directory passes access with R_OK, yet its content cannot be read as a file.

Take a document at /src/a.c holding "int a;" with unsaved edits. The file changes on disk, the question appears, the file is deleted, and the user answers Yes. Under the present lines Load empties the buffer, EdLoadFile fails, modified_ becomes false, and ReloadCheck returns at once. The document is now empty, and IsModified() answers false, so code that relies on that flag sees nothing to save. ReloadCheck does not call TitleChanged() on that path either, so a window title may still show the modified mark for a document that claims to be clean.

The same input should end differently. The read fails before the buffer is touched, so "int a;" is still there, modified_ is still true, and the undo actions and the saved position are intact. The user sees a box that starts with "Cannot reload /src/a.c:", followed on the next line by the reason from EdLoadFile. They can then save the text again or carry on editing.

The repair belongs in Load, because OnOpenDocument goes through it as well. If OnOpenDocument is called on a document that already has text and the new path cannot be read, the old path stays but the old text is wiped. Repeating the access test after the question would only shorten the window in ReloadCheck, and it would neither catch the directory case nor help OnOpenDocument. What counts is whether the read succeeded, and only the read itself can tell.

I considered taking a copy of the old content and putting it back on failure, for instance with EdSaveBytes and EdLoadBytes. That restores the characters but not the undo list, and every tracked position would still go through a cleared buffer. It would also charge every successful load for encoding the old text. Reading the new content into a separate EdTextBufferW first is cleaner, since a failure then has nothing to restore.

EdLoadFile remains the only code that reads and decodes the file, so its handling of line ends, its byte-order mark detection and its error text stay in use. Once it has succeeded, the text has to move into buffer_, and EdTextBufferW already offers Read for that: it takes pieces whose line ends are already carriage returns, which is the form the separate buffer holds. The line-end style and the byte-order mark are kept beside the text, so they must be carried over explicitly. Without that, a later save could write different line ends or drop the mark.

The price is memory and one extra copy during a load, because both buffers exist for a moment. I keep this down by copying in pieces of 65536 characters and by reserving the full length in the target beforehand, so no third full copy of the text is made. An empty file has length 0, so the source answers false on its first call and the document ends up empty, as it should after a successful read of an empty file.

The rest of Load keeps its order for the successful case. loading_ is still set around the replacement so that it does not count as an edit, the read-only state is still lifted and put back, and MarkSaved and modified_ = false still follow. The difference is that none of this happens unless the read has succeeded. Events that the separate buffer raises go to no document, because the text events are registered per buffer and nobody subscribes to this one.

In ReloadCheck I need to remember whether the question was asked, since that decides whether a message is due. A user who answered Yes expects the text from disk and would otherwise not know that they are still looking at their own. For an unmodified document no question is asked, and I treat the failure like the unreadable file a few lines above: the text stays and the title is refreshed, without a box. I also leave the monitor alone on failure, because a Refresh there could record a state that was never loaded, and a later repair of the file might then go unnoticed.

The message can share the helper that reports failed saves. That helper has "Cannot save " built into its text, so I let the caller pass the verb instead. DoSave passes "save", which produces the same string and the same 0x10 type as today. The text is plain English in the code, as the save message already is, and this change cannot add a string resource.

A test should script the answer to the question so that it deletes the file before returning IF_IDYES, then check that the text and IsModified() are unchanged, that undo is still possible, and that a second prompt contains "Cannot reload". A second test should put a directory at the path of an unmodified document and expect the text to survive with no prompt. A third should call OnOpenDocument with a missing path on a document that has text, and expect false, a filled error, and the old path and text. For successful loads, a file with LF line ends and a byte-order mark should still report both on the buffer after a reload.

@@ -4,8 +4,9 @@
  * constructed and leave it when destroyed, and lookup by path and saving of all modified files
  * work from that list. A save request runs from DoFileSave through DoSave, which settles the name
  * and the questions, to OnSaveDocument, which writes. SetPathName is the point where a new path
- * takes effect on monitor, read-only state, language and title. The rest maps file extensions to
- * language kinds and keeps the text marks and bookmarks.
+ * takes effect on monitor, read-only state, language and title. A file is read completely before
+ * its text replaces the document's, so a failed read costs neither text nor undo history. The rest
+ * maps file extensions to language kinds and keeps the text marks and bookmarks.
  */
 #include "ide/editor/EdMfcDocument.h"
 
@@ -90,9 +91,31 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void ReportSaveFailure(const std::string& path, const std::string& error)
-{
-    EdPrompt::Ask("Cannot save " + path + ":\n" + error, 0x10);
+// ACTION is the verb of the message: "save" or "reload".
+void ReportFailure(const std::string& action, const std::string& path, const std::string& error)
+{
+    EdPrompt::Ask("Cannot " + action + " " + path + ":\n" + error, 0x10);
+}
+
+// Fills the empty buffer TO with the text of FROM, and takes over the line-end style and the
+// byte-order mark, which a later save needs.
+void CopyText(const EdTextBufferW& from, EdTextBufferW& to)
+{
+    // Copied in pieces, so that a large file does not need a third full copy of its text.
+    constexpr EdOffset kPieceLength = 65536;
+    const EdOffset length = from.Length();
+    EdOffset at = 0;
+    to.ReserveText(length);
+    to.Read([&](EdString& piece) {
+        if (at >= length)
+            return false;
+        const EdOffset count = std::min<EdOffset>(kPieceLength, length - at);
+        piece = from.Substr(at, count);
+        at += count;
+        return true;
+    });
+    to.SetLineEndStyle(from.LineEndStyle());
+    to.SetByteOrderMark(from.HasByteOrderMark());
 }
 
 }  // namespace
@@ -246,28 +269,34 @@
 
 bool EdMfcDocument::Load(const std::string& path, std::string& error)
 {
+    // The file goes into a buffer of its own first. If it cannot be read, the document keeps its
+    // text, its undo history and its modified state.
+    EdTextBufferW incoming(buffer_.LanguageKind());
+    if (!EdLoadFile(path, incoming, error))
+        return false;
     loading_ = true;
     const bool readOnly = buffer_.IsReadOnly();
     // The read-only state is lifted while the text is replaced and then put back; callers work out
     // the state for the file itself.
     buffer_.SetReadOnly(false);
     buffer_.Clear();
-    const bool ok = EdLoadFile(path, buffer_, error);
+    CopyText(incoming, buffer_);
     buffer_.SetReadOnly(readOnly);
     buffer_.MarkSaved();
     loading_ = false;
     // Set directly, so no title update happens here. OnOpenDocument gets one through SetPathName,
     // and ReloadCheck calls TitleChanged itself.
     modified_ = false;
-    return ok;
+    return true;
 }
 
 bool EdMfcDocument::OnOpenDocument(const std::string& path, std::string& error)
 {
     if (!Load(path, error))
         return false;
-    // The path is taken over only after a successful load, and Opened is sent last so that its
-    // handlers see the final path and language.
+    // The path is taken over only after a successful load; a failed one leaves the document with
+    // its old path and text. Opened is sent last so that its handlers see the final path and
+    // language.
     SetPathName(path);
     DocEvent::Notify({EdDocEvent::Opened, this, {}, {}});
     return true;
@@ -313,20 +342,30 @@
     // Done first, so a change of permissions alone takes effect even when the text is not
     // reloaded.
     UpdateReadOnly();
-    // If the file was deleted or can no longer be read, the text in the editor is kept.
+    // If the file was deleted or can no longer be read, the text in the editor is kept. This spares
+    // the user a pointless question; the read below can still fail.
     if (::access(path_.c_str(), R_OK) != 0) {
         TitleChanged();
         return;
     }
     // Unmodified text is reloaded without a question; with edits, an answer other than Yes keeps
     // them.
-    if (modified_ && EdPrompt::Ask(ResFormatStr(ResFormat(EdRes::kStrReloadModified) % path_), 4 | 0x20) != IF_IDYES) {
+    const bool asked = modified_;
+    if (asked && EdPrompt::Ask(ResFormatStr(ResFormat(EdRes::kStrReloadModified) % path_), 4 | 0x20) != IF_IDYES) {
         TitleChanged();
         return;
     }
     std::string error;
-    if (!Load(path_, error))
-        return;
+    if (!Load(path_, error)) {
+        // The file may have gone while the question was open, or a directory may have taken its
+        // place. The text is kept as above, but a user who answered Yes expects the text from disk
+        // and has to know that this is still the old one. The monitor is not refreshed, since
+        // nothing was loaded.
+        TitleChanged();
+        if (asked)
+            ReportFailure("reload", path_, error);
+        return;
+    }
     if (monitor_)
         monitor_->Refresh();
     DocEvent::Notify({EdDocEvent::Reloaded, this, {}, {}});
@@ -391,7 +430,7 @@
     std::string error;
     if (!OnSaveDocument(name, error)) {
         // The file on disk is as it was: saving writes a temporary file and renames it.
-        ReportSaveFailure(name, error);
+        ReportFailure("save", name, error);
         return false;
     }
     return true;
